In the `WindowClickTool` test `InTheBackground`, the expected approval sentence is spelled out again in every row, although it depends only on whether the click targets a point or a snapshot element. State each sentence once, so that a rewording cannot leave rows disagreeing, and keep every expectation as it is.

The table in `InTheBackground` has six rows but only two approval sentences. The four rows that click at (300, 215) each repeat the sentence for that point, and the two rows that pass `ref` each rebuild the sentence for 「键3」 from the same three pieces. What really differs between rows is the scripted `action(...)` reply, the success flag, the result text and the data. The repeated literals hide that, and a new wording of the approval would have to be typed six times.

The repetition follows from how the tool works: the registry asks for approval before the tool's body runs, so the host's reply cannot influence the question. Even the row that passes `fallback` as "false" expects the same sentence as the other point rows. I therefore name the two sentences `pointReason` and `elementReason` next to `ref` and let the rows refer to them. I prefer this to computing the sentence from `arguments` with a helper, because that would rebuild the tool's wording logic inside the test, and a mistake could then sit on both sides. Two plain strings remain literal expectations.

The values do not change. For the "point refused" row the expected approval is 要在窗口里后台点一下，位置 (300, 215)。不会抢你的鼠标和焦点。 both as a literal in the row and through `pointReason`. If `ref` were "3", both element rows would expect 要在窗口里后台点一下，快照 [3]「键3」。不会抢你的鼠标和焦点。 under either form.

`elementReason` has to be built after `ref` is read from the bench, so both strings belong directly below that line. The result texts stay written out in their rows, since they vary with the route and the outcome and are what each row is about. No new case is needed: the six rows keep their labels, arguments and replies, and the loop that runs them probably needs no change, because each row still supplies the same string in the same position.

@@ -193,6 +193,10 @@
 TEST(WindowClickTool, InTheBackground) {
   SnapshotBench bench;
   const QString ref = bench.refOf(3);
+  // The approval names the target alone and is asked before the host answers, so it is the same
+  // sentence for every row with that target, whatever the route or the outcome.
+  const QString pointReason = u"要在窗口里后台点一下，位置 (300, 215)。不会抢你的鼠标和焦点。"_s;
+  const QString elementReason = u"要在窗口里后台点一下，快照 ["_s + ref + u"]「键3」。不会抢你的鼠标和焦点。"_s;
   struct Case {
     const char *label;
     Json arguments;
@@ -208,31 +212,31 @@
     std::optional<Json> data;
   } cases[] = {
       {"point by automation", {{"x", 300}, {"y", 215}}, action(u"ok"_s, u"uia"_s, u"按下了"_s), true,
-       u"要在窗口里后台点一下，位置 (300, 215)。不会抢你的鼠标和焦点。"_s,
+       pointReason,
        u"后台点了一下（屏幕 600,430）。走的是UI Automation：按下了。控件自己执行的，不会抢焦点、也没动鼠标。"_s,
        Json{{"route", "uia"}, {"x", 600}, {"y", 430}}},
       {"point by message", {{"x", 300}, {"y", 215}}, action(u"ok"_s, u"message"_s), true,
-       u"要在窗口里后台点一下，位置 (300, 215)。不会抢你的鼠标和焦点。"_s,
+       pointReason,
        u"后台点了一下（屏幕 600,430）。走的是窗口消息：已执行。是给窗口发消息点的。有些程序会忽略这种消息——不确定的话，"
        u"截一张屏看看界面变没变；没变就改用 `mouse_click`。"_s,
        Json{{"route", "message"}, {"x", 600}, {"y", 430}}},
       {"ok through none", {{"x", 300}, {"y", 215}, {"fallback", "false"}}, action(u"ok"_s, u"whatever"_s), true,
-       u"要在窗口里后台点一下，位置 (300, 215)。不会抢你的鼠标和焦点。"_s,
+       pointReason,
        u"后台点了一下（屏幕 600,430）。走的是没走通：已执行。走的是兼容路径，不保证生效。"_s,
        Json{{"route", "none"}, {"x", 600}, {"y", 430}}},
       {"point refused", {{"x", 300}, {"y", 215}}, action(u"failed"_s, u"none"_s, u"那里没有控件。"_s), false,
-       u"要在窗口里后台点一下，位置 (300, 215)。不会抢你的鼠标和焦点。"_s,
+       pointReason,
        u"这个位置没法在后台点击（屏幕 600,430）。那里没有控件。\n可以改用 `mouse_click`——但它会把窗口拉到前台、动一下用户的鼠标，"
        u"用之前先跟用户说一声。"_s,
        std::nullopt},
       {"element by message", {{"ref", toStd(ref)}}, action(u"ok"_s, u"message"_s), true,
-       u"要在窗口里后台点一下，快照 ["_s + ref + u"]「键3」。不会抢你的鼠标和焦点。"_s,
+       elementReason,
        u"后台点了快照 ["_s + ref + u"] 「键3」（屏幕 650,430）。走的是窗口消息：已执行。是给窗口发消息点的。有些程序会忽略这种消息；"
        u"回读只说屏幕这块区域看到了什么。（回读的是屏幕上这块区域，窗口被别人挡住时可能看到别的窗口。）"
        u"点击后目标区域没有认出字，看不出变没变；如果界面没反应，可能未生效。"_s,
        Json{{"ref", toStd(ref)}, {"route", "message"}, {"x", 650}, {"y", 430}}},
       {"element refused", {{"ref", toStd(ref)}}, action(u"failed"_s, u"none"_s), false,
-       u"要在窗口里后台点一下，快照 ["_s + ref + u"]「键3」。不会抢你的鼠标和焦点。"_s,
+       elementReason,
        u"快照 ["_s + ref + u"] 这个位置没法在后台点击（屏幕 650,430）。这个位置上没有它能操作的控件，或者那个程序不接受后台输入。\n"
        u"可以改用 `mouse_click`——但它会把窗口拉到前台、动一下用户的鼠标，用之前先跟用户说一声。"_s,
        std::nullopt},
